When a master's text value is longer than the detail's index field, the value is cut to the field's size without any sign. The detail then shows the records of a different master, and a new detail record stores the shortened value and joins that other master. A whole number linked to a text field that is too short for its digits goes wrong in the same way.

Such a value should be refused with a database error that gives the value and names both fields, and the range in force should stay. Trailing blanks must not count as misfit.

A detail follows its master by copying values from one field to another. In `SetKeyFromMaster` the copy for everything except `ftLargeint` is `field->Assign(master)`, and `DoOnNewRecord` does the same for a new record with `IndexFieldAt(...)->Assign(masterFields[i])`. Neither place asks whether the value fits. The field classes have a documented rule for text that does not fit a string field: it is cut to `Size`. That rule is reasonable for typed input, but it is wrong for a link, because a shortened key is a different key.

Take a master code "ABCDE" and a detail index field of type `ftString` with `Size` 3. Today the assignment puts "ABC" into the range key, so the detail lists the records that belong to master "ABC". If the user then inserts a detail record, `DoOnNewRecord` stores "ABC" in it as well, and the record is attached to the wrong master. Nothing is raised in either case. With the check in place, "ABCDE" has length 5, which is more than 3, so both paths raise an error with the text "Value 'ABCDE' of master field 'Code' does not fit field 'Code'", if both fields are called Code.

Whole numbers need the same care when the detail's field is text. A master integer 12345 linked to the same field of `Size` 3 becomes "123" today and selects the records of 123. I include the integer types because their text is simply their digits. I leave out floats, dates and the remaining types: the text that `AsString` gives for them may differ from the text that `Assign` stores, and a check based on the wrong text could refuse a link that works.

Raising an error matches what numeric fields already do, since an integer field raises a range error for a value outside its range. I also consider showing an empty detail for such a master record, which would be gentler. That needs a range that no record can match, and I do not know how the cursor treats a range start that lies above its range end. An error that names both fields also tells the developer that the two tables disagree on the column size, which is the real fault.

The position of the check in `SetKeyFromMaster` matters. The function obtains the range start buffer and fills it in place, so an error raised in the middle of the copy could leave a half-built key behind. I therefore check every pair of fields before the function takes the `start` pointer. A refusal then leaves the key buffers, the state and `setKeyBuffer_` untouched. As a side effect, an index with too few fields for the link is also noticed before the buffer is touched, because the check asks `IndexFieldAt` for each position. The error itself is the one `IndexFieldAt` gives.

In the `OnMasterChange` handler, `ApplyRange` runs after `SetKeyFromMaster`. When the latter raises, `ApplyRange` is not reached, so the detail keeps the range of the last master record it could follow. That is not ideal on screen, but the caller has the exception, and dropping the range would show the records of all masters, which is worse. `CheckBrowseMode` still runs first, so a pending detail record is settled as before. A comment in the handler states this, because it depends on the order of the calls.

The check in `DoOnNewRecord` is needed in its own right. After a refused scroll the master stands on "ABCDE" while the detail still has its earlier range, and an insert in the detail would store "ABC". I check all pairs before the first assignment, so a refused record has taken none of the master's values. The base dataset probably returns to browse state when an error leaves this method, as it must already do for an error from `Assign`, but that should be confirmed by a test.

Padding must not cause false refusals. A fixed-width master field may deliver "ABC  " where the detail's field holds three characters. Cutting that value loses only blanks, and the link finds the right records today. The length I compare therefore leaves trailing blanks out: "ABC  " counts as 3, passes the check and goes through `Assign` exactly as it does now. Null values are skipped, since they have no text to cut.

The unit of length has to follow the detail's field. A narrow field counts Windows-1250 characters and a wide one counts UTF-16 units, so I measure `AsString` for the first and `AsWideString` for the second. One small template serves both. `Size` does not include the terminating zero, so a value of exactly `Size` characters fits and the comparison is `length <= Size`.

The check is a function in an unnamed namespace that takes the two fields and the table. Everything it needs is public on `TField`, so the class declaration stays as it is. The message text sits next to the function because no other unit raises this error. The cost per master scroll is one extra text read for each linked text field, which is small beside the range change that normally follows.

A test should link a master string field to a shorter detail index field. It should pin that a value of exactly the field's size is followed, that the same value with trailing blanks is followed too, and that a longer one raises the message with both field names. After the refusal, it should check that the detail still shows its earlier records and that `Insert` on the detail raises as well. A wide detail field and an integer master with too many digits complete the set.

@@ -1,6 +1,7 @@
 // A detail table follows its master: the values of the master's fields become a range on the leading
 // fields of the detail's current index, re-applied on every master scroll, and new detail records take
-// them.
+// them. A master's value that is too long for the detail's text field is refused: cut to the field's
+// size it would be the key of another master.
 #include <cstring>
 
 #include "engine/dataset/SQLMemKeyBuffer.h"
@@ -13,12 +14,59 @@
 #include "vcl/db/FieldDefs.h"
 #include "vcl/db/Fields.h"
 
+namespace {
+
+// Takes the value, the name of the master's field and the name of the detail's field.
+constexpr const char* SMasterValueDoesNotFit = "Value '%s' of master field '%s' does not fit field '%s'";
+
+bool IsNarrowText(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
+bool IsWideText(TFieldType type) { return type == ftWideString || type == ftFixedWideChar; }
+
+// Whether AsString of such a field is the very text that a text field stores when the field is assigned
+// to it: texts and whole numbers. The text of other types depends on how they are converted.
+bool HasExactText(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    default:
+      return IsNarrowText(type) || IsWideText(type);
+  }
+}
+
+// Trailing blanks do not count: a fixed-width field may add them, and cutting them loses nothing.
+template <typename Text>
+std::size_t LengthWithoutPadding(const Text& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Raises when the detail's text field would cut the master's value.
+void CheckMasterValueFits(const TField& field, const TField& master, TSQLMemTable* detail) {
+  const bool narrow = IsNarrowText(field.DataType());
+  if (!narrow && !IsWideText(field.DataType())) return;
+  if (!HasExactText(master.DataType()) || master.IsNull()) return;
+  const std::size_t length =
+      narrow ? LengthWithoutPadding(master.AsString()) : LengthWithoutPadding(master.AsWideString());
+  if (length <= static_cast<std::size_t>(field.Size())) return;
+  DatabaseErrorFmt(SMasterValueDoesNotFit, {master.AsString(), master.FieldName(), field.FieldName()}, detail);
+}
+
+}  // namespace
+
 // The link reports nothing before it has a source, so its handlers are set on the way to one (the link
 // itself is made after this unit's members, too late to be connected with them).
 void TSQLMemTable::ConnectMasterLink() {
   if (masterLink_->OnMasterChange) return;
   masterLink_->OnMasterChange = [this](TObject*) {
     CheckBrowseMode();
+    // A value that does not fit raises here, before the bounds are touched: the range of the last master
+    // record that could be followed stays in force.
     SetKeyFromMaster();
     ApplyRange();
   };
@@ -53,6 +101,9 @@
 void TSQLMemTable::SetKeyFromMaster() {
   TSQLMemCursor& cursor = CheckCursor(SQLMemCode::TableSetKeyFromMasterCheckCursor);
   const std::vector<TField*>& masterFields = masterLink_->Fields();
+  // All values are checked before the key buffer is touched, so a refused one leaves the bounds whole.
+  for (std::size_t i = 0; i < masterFields.size(); ++i)
+    CheckMasterValueFits(*IndexFieldAt(static_cast<Integer>(i)), *masterFields[i], this);
   Byte* start = keyBuffers_[kiRangeStart].Get();
   // The values go in through the fields, in a set-key state that nobody hears of; the state, the key
   // buffer being edited and Modified are as before afterwards.
@@ -78,6 +129,7 @@
       else
         field->SetAsLargeInt(master->AsLargeInt());
     } else {
+      // A text field cuts what is too long for it; CheckMasterValueFits has refused such values above.
       field->Assign(master);
     }
   }
@@ -99,6 +151,9 @@
 void TSQLMemTable::DoOnNewRecord() {
   if (masterLink_->Active() && !masterLink_->Fields().empty()) {
     const std::vector<TField*>& masterFields = masterLink_->Fields();
+    // Checked before the first value is stored, so a refused record has taken none of them.
+    for (std::size_t i = 0; i < masterFields.size(); ++i)
+      CheckMasterValueFits(*IndexFieldAt(static_cast<Integer>(i)), *masterFields[i], this);
     for (std::size_t i = 0; i < masterFields.size(); ++i) IndexFieldAt(static_cast<Integer>(i))->Assign(masterFields[i]);
   }
   TSQLMemDataSet::DoOnNewRecord();
